convertToWorldAngle and convertToNodeAngle lose accuracy for nodes placed far from the world origin, and the error grows when the node is scaled down. The same direction should convert to the same angle wherever the node sits, up to ordinary float rounding. Both also promise a result in [0, 360), yet a direction a hair short of a full turn can come back as exactly 360. Such a result, within a ten-thousandth of a degree of 360, should read as 0. Bones take their rotation from these angles, so errors show up as visible tilt. Null nodes must keep returning the angle unchanged.

convertToWorldAngle and convertToNodeAngle find a direction by converting two points, the zero vector and the tip of a unit vector, and passing both to directionAngle, which subtracts one from the other. On paper the translation cancels, and the comment in convertToWorldAngle says exactly that. In float arithmetic the translation does not cancel cleanly. It is added to both points first, so each one is rounded to the float spacing at the node's world position, and only then does the subtraction happen.

That spacing is what ruins the angle. Vec2 holds floats, and near 10000 neighbouring floats are 1/1024 apart, so a unit vector added there keeps about three decimal digits. If the node is scaled down, the tip lies closer to the origin point while the spacing stays the same, and fewer digits survive. The error therefore depends on where the node is, although the angle of a direction should not depend on position at all.

Take an unrotated node at (10000, 10000) with a scale of 0.01 and convert 30 degrees to the world. The exact offset of the tip is about (0.00866, -0.005). After rounding to steps of 1/1024 it becomes 9 steps in x and -5 steps in y, and atan2 of those gives about 29.05 degrees, nearly a whole degree off. With a scale of 1 at the same place the result is about 29.995, which is milder but still above the 1e-3 tolerance that the existing angle tests use near their expected values.

The cure is to leave the translation out from the start. A direction is affected only by the upper-left 2x2 part of a planar transform, and Mat4 exposes its elements as m in column-major order, so those are m[0], m[1], m[4] and m[5]. Node already offers getNodeToWorldTransform and getWorldToNodeTransform. A small helper, convertDirection, can multiply the unit direction by that part and hand the result to directionAngle. In the example it yields 0.01 times (0.866, -0.5), whose angle is 30 up to float rounding, at 10000 as well as at 0.

I consider two alternatives that the present code suggests. One is a longer probe vector instead of a unit one, which only moves the problem further out and needs a length that suits every scale. The other is to sum the ancestors' rotations as globalAngleFromLocalAngle does, but that function serves a different purpose: a sum of rotations ignores mirroring and uneven scale, which the matrix pair respects today and must go on respecting. Working from the matrix keeps that meaning and drops only the part that carries no information about direction.

I also move the trigonometry to double. The two conversion constants are used only by directionAngle and unitDirection, so giving them full double precision touches no other computation. A small Direction struct with double components replaces Vec2 between these helpers, because Vec2 would round the cosine and sine back to float. The matrices remain float, so the result is not exact, but the remaining error is relative to the size of the elements rather than to the position of the node.

The second defect is at the top of the range. LevelNormalAbsoluteAngleDegrees returns a double in [0, 360), and directionAngle casts it to float. The largest float below 360 is about 0.00003 under it, so a double such as 359.999999 rounds up to 360. For an untransformed node at the origin, an angle of -0.000001 takes this path today and comes back as 360, which breaks the documented range. Callers that compare or interpolate angles would probably handle 0 and 360 quite differently.

Removing the translation makes this boundary more important, because it used to absorb tiny residues. Two rotations that should cancel can leave a sine of a few 1e-8, and on a node far from the origin the coarse spacing swallowed it, so the result was 0. With the accurate computation the residue survives, and with the wrong sign it would show as 359.99999. So directionAngle treats anything within 1e-4 degrees below a full turn as 0. That is only about three float steps at that size, small enough to mean nothing for a rotation, and in the example above -0.000001 now gives 0. A NaN fails the comparison and passes through as it is.

A collapsed direction needs a decision as well. If a scale of 0 flattens the direction completely, the present subtraction of two equal finite points gives positive zeros, and atan2 makes an angle of 0 out of them. Multiplying by a zero element can instead produce negative zeros, and atan2 answers half a turn for a negative zero in x. An explicit check in directionAngle returns 0 for a zero direction, so the answer does not depend on the signs of zeros.

The inverse direction rests on getWorldToNodeTransform. Mat4 documents that its inverse is the identity for a singular matrix, and convertToNodeSpace probably goes through the same inverse, though that still has to be checked in Node. If it does, a node without an invertible transform keeps the behaviour it has now. The early return for a null node stays in both functions, and the bone test relies on it by passing nullptr and expecting the rotation back.

The comment at the top of the file says that the angle pair goes through the node's space conversions. That is no longer true for the angles, only for the unit position, so I reword it. Mat4.h becomes a direct include because the helper reads the matrix elements itself. The signatures of the public functions stay as they are, so LevelBone and the tests compile unchanged.

A test should place a node at (10000, 10000) with a scale of 0.01 and expect 30 degrees to convert to 30 within 1e-3, then convert the world angle back to the node and expect the same. It should repeat this with a rotated and a mirrored node, comparing against the same node at the origin. A further case should pin that an angle of -0.000001 on an untransformed node gives 0 rather than 360, and that a node with both scales at 0 gives 0 from convertToWorldAngle.

@@ -1,8 +1,10 @@
 /*
  * Converts scales, angles and points between a node's space and the world in two ways. The scale
  * functions and the global/local angle pair fold in the scale or rotation of each ancestor below
- * the level scene and leave out the node's own. The other angle pair and the unit position go
- * through the node's own space conversions, so they follow its full transform.
+ * the level scene and leave out the node's own. The other angle pair sends a direction through the
+ * node's own transforms without their translation, so it follows mirroring and uneven scale and
+ * is as exact far from the world's origin as near it. The unit position goes through the node's
+ * own space conversion.
  */
 #include "level/LevelNodeTransform.h"
 
@@ -10,14 +12,19 @@
 #include "level/LevelScene.h"
 #include "level/LevelUtils.h"
 
+#include "engine/base/Mat4.h"
 #include "engine/nodes/Node.h"
 
 #include <cmath>
 
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kRadiansToDegrees = 57.29578f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+// An angle less than this below a full turn is rounding noise around 0: floats just under 360 are
+// about 0.00003 apart.
+constexpr double kFullTurnSlack = 1e-4;
 
 // How many of the node's ancestors lie below its level scene, kept while the
 // chain above the node stays: bodies ask for every move and every visit.
@@ -42,19 +49,38 @@
     for (int i = ancestorsBelowScene(*node); i > 0; --i, ancestor = ancestor->getParent()) visit(*ancestor);
 }
 
-float directionAngle(const engine::Vec2& from, const engine::Vec2& to) {
-    const engine::Vec2 d = to - from;
-    // atan2 grows counter-clockwise, so its sign is turned to get clockwise degrees: a step of (0,
-    // 1) gives 90, then -90, normalized to 270.
-    return static_cast<float>(
-        LevelUtils::LevelNormalAbsoluteAngleDegrees(-std::atan2(d.y, d.x) * kRadiansToDegrees));
+// A direction in the plane, y up; its length carries no meaning. In double, so that only the float
+// matrices limit how exact a converted angle is.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The clockwise angle of a direction, in [0, 360).
+float directionAngle(const Direction& d) {
+    // A scale of 0 can flatten a direction to nothing. atan2 would then answer by the signs of the
+    // zeros, 0 or half a turn, so the angle is settled here.
+    if (d.x == 0.0 && d.y == 0.0) return 0.0f;
+    // atan2 grows counter-clockwise, so its sign is turned to get clockwise degrees: a direction of
+    // (0, 1) gives 90, then -90, normalized to 270.
+    const double degrees =
+        LevelUtils::LevelNormalAbsoluteAngleDegrees(-std::atan2(d.y, d.x) * kRadiansToDegrees);
+    // Without this, 359.999999 would round to a float of 360, outside the range.
+    return degrees > kFullTurn - kFullTurnSlack ? 0.0f : static_cast<float>(degrees);
 }
 
-engine::Vec2 unitDirection(float angle) {
+Direction unitDirection(float angle) {
     // The inverse of directionAngle: 90 degrees becomes (0, -1), which directionAngle reads back
     // as 90.
-    const float radians = -angle * kDegreesToRadians;
+    const double radians = -angle * kDegreesToRadians;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The direction after the matrix's rotation and scale. The translation, m[12] and m[13], moves
+// points but not directions; adding it would only cost digits.
+Direction convertDirection(const engine::Mat4& matrix, const Direction& d) {
+    const auto& m = matrix.m;
+    return {m[0] * d.x + m[4] * d.y, m[1] * d.x + m[5] * d.y};
 }
 
 } // namespace
@@ -92,14 +118,12 @@
 
 float LevelNodeTransform::convertToWorldAngle(const engine::Node* node, float angle) {
     if (!node) return angle;
-    // Converting both the origin and the tip of a unit vector and taking their difference cancels
-    // the translation, leaving the direction alone.
-    return directionAngle(node->convertToWorldSpace(engine::Vec2()), node->convertToWorldSpace(unitDirection(angle)));
+    return directionAngle(convertDirection(node->getNodeToWorldTransform(), unitDirection(angle)));
 }
 
 float LevelNodeTransform::convertToNodeAngle(const engine::Node* node, float angle) {
     if (!node) return angle;
-    return directionAngle(node->convertToNodeSpace(engine::Vec2()), node->convertToNodeSpace(unitDirection(angle)));
+    return directionAngle(convertDirection(node->getWorldToNodeTransform(), unitDirection(angle)));
 }
 
 engine::Vec2 LevelNodeTransform::unitForGlobalPosition(const engine::Node* node, const engine::Vec2& worldPoint) {
